When a modifier pick leaves one object held, the selection is still called "MultiSelection", so the user cannot tell which object the values belong to. The selection and the measure rewritten by that pick should carry the object's own name, as after a plain single pick.

PerformMeasure chooses selectionName_ from selectionKind_ alone. Any kind other than 1 gives "MultiSelection", and only kind 1 with one path asks GetPathElementName for a real name. A modifier pick has selectionKind_ 3 however many paths it leaves, so taking the second object out of a pair produces the collective name for a single object. The measure has a related gap: the block for kind 3 stores the new selection on currentMeasure_, but does not update the product name there. That name was probably set to the collective one when the second object joined, so it would stay stale.

I want the test to look at the count as well as the kind, but only for kind 3. Testing count == 1 for every kind would be shorter, yet it would also change the name for a PerformMeasure call made with another kind, which nobody needs. Resetting selectionKind_ to 1 after a removal is the other option, but the kind also decides whether the existing measure is rewritten, so I leave it alone. For the measure, the kind 3 block is the right place. It runs only when rc is not negative, a current measure exists and at least one path is held, and it serves additions and removals alike.

Take a held pair from which one object is removed: selectionKind_ is 3 and count is 1. Today selectionName_ becomes "MultiSelection"; afterwards it is GetPathElementName(paths[0], 1), and currentMeasure_ receives the same string through SetProductName. With three objects reduced to two, count is 2, and the name is "MultiSelection" both before and after, with no new call on the measure. If every object is removed, count is 0, so the collective name remains and the measure block is skipped.

A test should pin the name after going from two objects to one, and the unchanged name after going from three to two. It should also check the product name on the current measure. One point still has to be checked: a path held from the part being edited may give a slightly different display name than the path originally picked, because its upper elements are probably gone by then.

@@ -324,7 +324,10 @@
   ZORSO* hso = editor ? editor->GetHSO() : nullptr;
   if (editor) editor->GetPSO()->Empty(1);
 
-  if (selectionKind_ != 1)
+  // A modifier pick that leaves one path is named after that object, as a
+  // single pick is; several paths share the collective name.
+  const bool oneObject = selectionKind_ == 1 || (selectionKind_ == 3 && count == 1);
+  if (!oneObject)
     selectionName_ = ZORUnicodeString("MultiSelection");
   else if (count == 1 && paths)
     selectionName_ = ZORQelPathUtilsIn::GetPathElementName(paths[0], 1);
@@ -361,6 +364,9 @@
   // A modifier pick rewrites the measure it extends, once the computation
   // succeeded; a new selection is stored on the measure made for it.
   if (selectionKind_ == 3 && rc >= 0 && !!currentMeasure_ && selectedCount_ >= 1) {
+    // Back to one object: the measure takes that object's name too, in place
+    // of the collective name or of the name of an object no longer held.
+    if (selectedCount_ == 1) currentMeasure_->SetProductName(selectionName_);
     currentMeasure_->SetSelection(selectedPaths_, selectedCount_);
     currentMeasure_->RebuildSpecObjListAndSubscribe();
     ZORQelMeasureControllerServices::DeclareMeasureToVYXController(currentMeasure_->GetImpl(0));
